When several threads report unbound hooks at once, or a report arrives while a new sink is still being handed the earlier names, the lines can reach the sink out of order, and the sink can be called from two threads at the same time. Please give a sink the lines one at a time, in the order of first report that `ReportedUnboundHooks` gives. A report must still not wait for a sink that blocks, even if its line is then written a little later by another thread. A sink that has been replaced or removed should get no further lines after the one under way.

The order of first report is decided under `state.lock`, where `File` pushes the entry to `state.order`. The line itself is written after that block closes, so nothing ties the order of the writes to the order of the pushes. `SetUnboundHookSink` has the same shape: it stores the sink and copies `order` into `earlier` under the lock, then walks the copy with the lock released.

This matters because the map loader reports from its own thread, and the client gives its debug trace as the sink at start. A trace whose order differs from the reported list is harder to compare with it. A sink that collects lines into a plain container would also need a lock of its own, since two threads can be inside it at once.

Take `A` and `B` reported before any sink is set. `SetUnboundHookSink` stores the sink, copies both names and calls the sink with `unbound hook: A`, which blocks. Another thread now reports `C`. It finds the sink already set and calls it at once, so the sink can receive A, C, B, with C arriving while A is still being written. `order` nevertheless holds A, B, C.

A smaller case needs no replay. One thread pushes `Shake` and releases the lock, then a second thread pushes `AddBox` and reaches the sink first. The sink gets `unbound hook: AddBox` before `unbound hook: Shake`, although the list has them the other way round.

The simplest cure would be to hold the lock across the sink call, but the comment in `SetUnboundHookSink` rules that out for a good reason: the sink may block, and a report from another thread must not wait for it. It would also deadlock a sink that itself reports a hook, because `std::mutex` is not recursive. A second mutex just for the sink would have both faults as well.

Instead I let one thread at a time do the writing for everyone. `order` already is the queue I need, so `Reports` only has to remember how far the present sink has got, in `handed`, and whether some thread is busy with it, in `handing`. A report appends its entry and calls `HandOver`. If another thread is at the sink, the call returns immediately, and that thread finds the new entry when it takes the lock again. The check for remaining entries and the clearing of `handing` happen under one hold of the lock, so an entry cannot slip in between them and be left unwritten.

With the first example, `SetUnboundHookSink` starts with `handed` at 0 and raises it to 1 before it writes A. The report of `C` makes `order` three entries long, sees `handing` set and returns. When the sink comes back from A, the loop goes on with B and then C, and stops with `handed` at 3. In the second example, the thread that reported `Shake` is already marked as handing before it releases the lock, so it writes `AddBox` too, after its own line.

Replacing the sink needs care, because a caller of `SetUnboundHookSink` expects the names reported so far to have been handed over when the call returns. Leaving that to a thread stuck in the old sink would break the expectation, and waiting for that thread could hang the caller. So each setting of the sink raises `setting`, puts `handed` back to 0 and clears `handing`, and the caller takes over the writing itself. The thread still at the old sink compares its remembered number with `setting` when it returns and stops. The old sink gets at most the line under way, whereas today a replay goes on through the whole of `earlier` even after the sink has been removed. The promise of one line at a time therefore holds per setting: a line under way at the old sink may overlap with the first line at the new one.

`handing` must not stay set if a sink throws, or later reports would be silently held back until somebody sets a sink again. Today an exception passes through to the caller and the next report still works. I put the flag into a small `Turn` object whose destructor takes the lock again if necessary and clears the flag, provided the setting is still its own. The exception still passes through, and the next new name continues with whatever had not been written.

`ForgetReportedUnboundHooks` clears `order`, so it has to put `handed` back to 0 as well. Otherwise, after three names and a forgetting, the next report would make `order` one entry long with `handed` still at 3, and its line would not be written. One consequence is that a name forgotten before its line is written is dropped, where the copy in `earlier` would still have delivered it today. That seems right to me, since the name is reported again at its next call.

There are two timing differences that a caller can notice. A report made while another thread is at the sink may return before its line is written. A report made from inside the sink is written after the current line instead of in the middle of it. With a single thread and a sink that does not report, each line is still written before the reporting call returns, with the same text, so the existing tests on sinks should see what they see now.

A test should set a sink that blocks on its first line, report a further name from a second thread, check that this thread can be joined while the sink is still blocked, then release the sink and expect the lines in the order of `ReportedUnboundHooks`. Further cases worth pinning down are a sink that reports a hook itself, a sink removed during the replay, a sink that throws once, and a forgetting followed by a new report.

@@ -1,6 +1,7 @@
 #include "world/UnboundHook.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <unordered_set>
 
@@ -12,6 +13,12 @@
 struct Reports {
     std::mutex lock;
     UnboundHookSink sink = nullptr;
+    // Counts the settings of the sink: a thread still at an earlier one stops by it.
+    unsigned setting = 0;
+    // How many entries of `order` the present sink has been handed, and whether a thread
+    // is at it now: that thread hands over what the others report meanwhile.
+    std::size_t handed = 0;
+    bool handing = false;
     // The names' texts already seen, and the addresses they were passed at: a default
     // that runs every frame costs a lookup of its address, without a copy of its name.
     std::unordered_set<std::string> seen;
@@ -29,22 +36,63 @@
     static Reports* reports = new Reports;
     return *reports;
 }
+
+// A thread's turn at the present sink, begun with the lock held. It ends even when the
+// sink throws: later reports would otherwise be held back for good.
+class Turn {
+public:
+    Turn(Reports& state, std::unique_lock<std::mutex>& hold)
+        : state_(state), hold_(hold), setting_(state.setting)
+    {
+        state_.handing = true;
+    }
+    ~Turn()
+    {
+        if (!hold_.owns_lock())
+            hold_.lock();
+        if (Lasts())
+            state_.handing = false;
+    }
+    // False once the sink has been set anew: the turn is then another thread's.
+    bool Lasts() const { return state_.setting == setting_; }
+
+private:
+    Reports& state_;
+    std::unique_lock<std::mutex>& hold_;
+    const unsigned setting_;
+};
+
+// Hands the present sink the lines it has not had, one at a time and in the order of
+// their first report, unless another thread is doing so. `hold` holds the lock.
+void HandOver(Reports& state, std::unique_lock<std::mutex>& hold)
+{
+    if (state.sink == nullptr || state.handing)
+        return;
+    Turn turn(state, hold);
+    while (turn.Lasts() && state.handed < state.order.size()) {
+        const UnboundHookSink sink = state.sink;
+        const std::string line = UnboundHookLine(state.order[state.handed]);
+        ++state.handed;
+        // Outside the lock: the sink may block (the debug trace waits for its window), and
+        // a report from another thread must not wait for it.
+        hold.unlock();
+        sink(line.c_str());
+        hold.lock();
+    }
+}
 }  // namespace
 
 void SetUnboundHookSink(UnboundHookSink sink)
 {
     Reports& state = State();
-    std::vector<std::string> earlier;
-    {
-        std::lock_guard<std::mutex> hold(state.lock);
-        state.sink = sink;
-        earlier = state.order;
-    }
-    // Outside the lock: the sink may block (the debug trace waits for its window), and a
-    // report from another thread must not wait for it.
-    if (sink != nullptr)
-        for (const std::string& name : earlier)
-            sink(UnboundHookLine(name).c_str());
+    std::unique_lock<std::mutex> hold(state.lock);
+    state.sink = sink;
+    // The names so far are handed over from here, without waiting for a thread that is
+    // still at the earlier sink: that one stops after its line.
+    ++state.setting;
+    state.handed = 0;
+    state.handing = false;
+    HandOver(state, hold);
 }
 
 namespace
@@ -53,19 +101,14 @@
 void File(const char* name, std::unordered_set<const void*> Reports::*seenAt, const std::string& entry)
 {
     Reports& state = State();
-    UnboundHookSink sink = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(state.lock);
-        if (!(state.*seenAt).insert(name).second)
-            return;
-        // The same text may come from another address (one per translation unit).
-        if (!state.seen.insert(entry).second)
-            return;
-        state.order.push_back(entry);
-        sink = state.sink;
-    }
-    if (sink != nullptr)
-        sink(UnboundHookLine(entry).c_str());
+    std::unique_lock<std::mutex> hold(state.lock);
+    if (!(state.*seenAt).insert(name).second)
+        return;
+    // The same text may come from another address (one per translation unit).
+    if (!state.seen.insert(entry).second)
+        return;
+    state.order.push_back(entry);
+    HandOver(state, hold);
 }
 }  // namespace
 
@@ -94,6 +137,7 @@
     state.seenAt.clear();
     state.callsSeenAt.clear();
     state.order.clear();
+    state.handed = 0;
     g_generation.fetch_add(1);
 }
 
